In $BROWSER, the colon separates commands, so a command that itself needs a colon cannot be written today. "firefox --display=:1 %s" is cut into two broken commands, and no spelling avoids this. Please let "%c" in a $BROWSER command stand for a literal colon that does not end the command, alongside the existing "%s" and "%%". This lets users pass such options to their browser. A "%c" is currently passed through unchanged, so anyone who wants those two characters literally will have to write "%%c". Other values must keep giving the same argument lists.

BrowserVariableCommands cuts the $BROWSER value at every ':' it finds, through value.find(':', from), and only then looks at the words of each piece. Nothing exempts a colon from that cut. A user whose browser needs an option with a colon in it, such as an X display, therefore has no way to write the command.

The value "firefox --display=:1 %s" with the address "u" shows the effect. The first piece is "firefox --display=", which holds no "%s", so the address is appended and the list is [firefox, --display=, u]. The second piece is "1 %s", which gives [1, u]. The user wrote one command and gets two, and neither is the intended one. The first may even start a browser with an empty display option, which is harder to understand than a plain failure.

The percent escapes are the natural place for a remedy, because the word loop already has two of them: "%s" becomes the address and "%%" becomes a percent sign. A third escape for the colon fits the same notation, and "%c" is the letter used for this in the $BROWSER convention that "%s" and "%%" also come from. Today "firefox --display=%c1 %s" gives [firefox, --display=%c1, u], because a '%' before any other letter is copied as it stands. With the new escape it gives [firefox, --display=:1, u].

I considered a backslash before the colon, or quotes around the option. Either would have to be understood by the code that looks for the next ':', so that search would turn into a small parser. Either would also change the meaning of characters that are now ordinary parts of a word, and it would suggest shell rules that this function does not follow. Guessing that a colon after '=' belongs to the option is worse, since the result would depend on the shape of the text. An explicit escape needs no change to the splitting at all.

The order of the work makes this safe. A piece is taken out of the value with value.substr before any escape in it is replaced, so a ':' produced by "%c" appears only after the value has been divided and cannot divide it again. That order is now something the feature depends on, so I want a short comment at the substr line. Otherwise someone could later expand the whole value first and break the escape without noticing.

For the expansion itself, another else-if in the word loop would work. However, that loop already mixes finding the end of a word with replacing escapes, and each escape branch repeats the same bounds check on command[i + 1]. I prefer to let the loop find where the word ends and hand the word to a file-local helper, ExpandWord, which reads the character after a '%' once and switches on it. The three escapes then stand side by side. The helper sits in an anonymous namespace, so no other file sees a new name.

The move must not alter the existing escapes. The present check looks at the next character of the whole command, while the helper looks only inside the word. The two agree, because a word ends at a blank or at the end of the command, and a '%' followed by a blank matches no escape in either form. A lone '%' at the end of a word is therefore still copied, as is a '%' before any other letter. The placed flag has to be passed by reference and only ever set to true, because a "%s" in an early word must still count when later words have none. The address is still appended only if the whole command has no "%s".

Two combinations deserve care. In "%%c" the first two characters become '%' and are consumed together, so the 'c' that follows is ordinary and the result is "%c"; that is the way to write those two characters literally. The address is added to the word in one step and is not scanned again, so an address that contains "%c" or "%s" arrives unchanged. A command made of "%c" alone would name a program called ":", which is the user's own request and needs no special treatment.

For callers the interface is unchanged: BrowserVariableCommands takes the same arguments and returns the same type. The existing check on "w3m -o 100%% %s" with the address "u" exercises "%%" and "%s" together, and both still expand in the same way. The one visible difference is for a value that already contains "%c", which now yields a colon. I accept that, since a literal "%c" in a browser command is probably very rare and "%%c" covers it. The comment at the top of the file should name all three escapes.

A test should pin down that "firefox --display=%c1 %s" gives exactly one command with "--display=:1" in it, and that "firefox --display=%c1:lynx" gives two commands, each with the address at its end. It should also check that "%%c" gives "%c", and that an address containing "%c" is passed on untouched. Those cases cover the new escape, its independence from the splitting, and the literal spelling.

@@ -2,7 +2,8 @@
  * Opens an address through a fixed chain of steps: the desktop's default launcher, then xdg-open,
  * then each $BROWSER command. The first success ends the chain. OpenAddress reaches the system
  * only through ISteps, whose LinuxSteps form uses GLib, spawning with a bounded wait and getenv.
- * BrowserVariableCommands turns a $BROWSER value into argument lists for StartChecked.
+ * BrowserVariableCommands turns a $BROWSER value into argument lists for StartChecked, with "%s"
+ * replaced by the address, "%c" by a colon and "%%" by a percent sign.
  */
 #include "platform/linux/Opener.h"
 
@@ -20,8 +21,42 @@
 // until the browser exits, so running past this counts as success.
 constexpr std::chrono::milliseconds kFailureWindow(1000);
 
+namespace {
+
+// One word of a $BROWSER command with its escapes replaced: "%s" by the address, "%c" by ':' and
+// "%%" by '%'. Any other '%' stays as it is. The address is not scanned for escapes itself.
+// Sets placed when the word holds a "%s" and leaves it alone otherwise.
+std::string ExpandWord(const std::string& word, const std::string& address, bool& placed) {
+  std::string expanded;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char escape = (word[i] == '%' && i + 1 < word.size()) ? word[i + 1] : '\0';
+    switch (escape) {
+      case 's':
+        expanded += address;
+        placed = true;
+        ++i;
+        break;
+      case 'c':
+        expanded += ':';
+        ++i;
+        break;
+      case '%':
+        expanded += '%';
+        ++i;
+        break;
+      default:
+        expanded += word[i];
+        break;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 // Empty parts such as those in "a::b" or after a trailing ":" give no words and are skipped.
 // "firefox %s:lynx" gives [firefox, addr] and [lynx, addr].
+// "firefox --display=%c1 %s" gives [firefox, --display=:1, addr].
 std::vector<std::vector<std::string>> BrowserVariableCommands(const std::string& value,
                                                               const std::string& address) {
   std::vector<std::vector<std::string>> commands;
@@ -29,6 +64,8 @@
   while (from <= value.size()) {
     std::size_t to = value.find(':', from);
     if (to == std::string::npos) to = value.size();
+    // The value is split before any escape is replaced, so the ':' that "%c" stands for does not
+    // end a command.
     const std::string command = value.substr(from, to - from);
     from = to + 1;
     std::vector<std::string> words;
@@ -37,24 +74,13 @@
     while (i < command.size()) {
       while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
       if (i == command.size()) break;
-      std::string word;
-      for (; i < command.size() && command[i] != ' ' && command[i] != '\t'; ++i) {
-        // Every "%s" is replaced, including inside a word such as "--url=%s"; only when none
-        // occurs is the address appended.
-        if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == 's') {
-          word += address;
-          placed = true;
-          ++i;
-        } else if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '%') {
-          word += '%';
-          ++i;
-        } else {
-          word += command[i];
-        }
-      }
-      words.push_back(std::move(word));
+      const std::size_t start = i;
+      while (i < command.size() && command[i] != ' ' && command[i] != '\t') ++i;
+      words.push_back(ExpandWord(command.substr(start, i - start), address, placed));
     }
     if (words.empty()) continue;
+    // Every "%s" is replaced, including inside a word such as "--url=%s"; only when none
+    // occurs is the address appended.
     if (!placed) words.push_back(address);
     commands.push_back(std::move(words));
   }
